While its window is minimised, an application that has something moving keeps running at its full frame rate, although nobody can see the frames. That wastes processor and graphics time. Once input has been quiet for the usual second, a minimised application should drop to the existing rest rate, updates included, and return to full speed when the window comes back. Frame rates already at or below the rest rate should stay unchanged.

waitForNextFrame takes the slow path only when resting() is true, and resting() needs both atRest() and a last event at least restAfter ago. atRest() is the application's own statement that nothing on screen moves, and its default is false. An application with an animation therefore never rests, even when its window is minimised and the animation cannot be seen. The loop has no other condition for slowing down, so the fix belongs in the condition that chooses the wait.

I treat a minimised window as a second reason to rest, under the same restAfter delay. Dropping that delay looks tempting, but the slow path returns as soon as an event is queued. A stream of events, perhaps from one of the developer windows, could then start frames faster than the frame rate allows. With the delay kept, any recent event sends the loop back to the ordinary frame-rate wait. I also decide against skipping draw() while minimised, because slots on the draw signals probably expect to run in every frame. A slower but complete frame is the safer choice.

Take a frameRate of 60, an atRest() that returns false, a minimised window and a last event five seconds ago. At present resting() is false, so frames keep coming about 16.7 ms apart. With the new condition, unseen is true and SDL_WaitEventTimeout waits up to 250 ms, which gives about 4 frames a second. If the last event is only 300 ms old, unseen is false and the rate stays at 60.

A frameRate of 2 needs care, because its period is 500 ms and the rest wait of 250 ms would double the rate. The comparison frameRate > restFrameRate prevents that, and a rate of exactly 4 also stays on the normal path. I leave resting() itself alone, so an application that declares itself at rest behaves as before at any frame rate. Only SDL_WINDOW_MINIMIZED counts: a window that is merely hidden may be hidden by the program on purpose, with its frames still wanted on time. Some window systems probably do not report minimising reliably, and there the loop simply keeps its present rate.

Restoring the window should queue an event, which ends the wait at once, and the fresh event time then holds the full rate for the next second. The cost is that update() also runs less often while minimised, and work handed to dispatchAsync, which the ImGui context uses, can wait up to about 250 ms, as it already can at rest. A quit asked for by a signal has the same bound. A test should pin down the slower rate after a quiet second with atRest() false, the full rate within that second, the unchanged pace at a frameRate of 2, and the prompt return when the window is restored.

@@ -18,6 +18,17 @@
 std::atomic<bool> App::quitSignalled{false};
 // A handler may interrupt the very thread that holds a lock, so an atomic built on one could hang.
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the quit flag");
+
+namespace {
+
+// Whether the window is minimised, so that none of its frames can be seen. A window that is only
+// hidden does not count: the program may have hidden it on purpose and still want its frames on
+// time.
+bool isMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.getNative()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
 
 void App::requestQuitFromSignal() { quitSignalled = true; }
 
@@ -139,10 +150,16 @@
 
 void App::waitForNextFrame(std::chrono::steady_clock::time_point& nextFrame) {
     using Clock = std::chrono::steady_clock;
+    // A minimised window rests even while something in it moves. restAfter still has to pass, or a
+    // stream of events would start frames faster than the frame rate allows. A frame rate at or
+    // below the rest rate is kept, since the rest wait could only speed it up.
+    const bool unseen = frameRate > restFrameRate && Clock::now() - lastEvent >= restAfter
+                        && isMinimized(*window);
     // Passing no event leaves whatever arrived in the queue for pollEvents; at 4 frames a second
     // the wait is at most 250 ms.
-    if (!quitRequested && resting()) {
-        // An event ends the wait at once, so input is answered without delay;
+    if (!quitRequested && (resting() || unseen)) {
+        // An event ends the wait at once, so input and the window's return
+        // from being minimised are answered without delay;
         // a quit asked for by a signal waits at most one rest period.
         SDL_WaitEventTimeout(nullptr, int(1000.0f / restFrameRate));
         nextFrame = Clock::now();
